The text filter of the contracts does not find some values that the user can read in the table. An amount displayed as "14 800,00" is missed when it is typed or pasted that way, because the search only knows the plain form 14800. A date is missed when it is written in the usual Czech way without leading zeros, as "1.5.2023" or "1. 5. 2023". The filter should find numbers as the table displays them, with or without the thousands spaces, and full dates in those two spellings. Searches that already find a contract must keep finding it.

The filter decides in matches whether a contract stays in the list. It reduces the typed text to a needle without diacritics and in lower case, then looks for that needle in what text returns for each column. For a number column, text gives the plain decimal with a point, and for a date it gives the dd.MM.yyyy form. The table and the print use shownText instead, which writes an amount in the Czech format with grouped thousands and two decimals. The search therefore runs over a different spelling from the one the user reads.

Take a contract whose amount is 14800 and the needle "14 800,00". Under the present loop the amount column yields "14800", which does not contain the needle, so unless some other column happens to hold it, matches returns false and the contract disappears. "14800,00" fails in the same way because of the comma. A start date of 1 May 2023 has a similar problem: text gives "01.05.2023", and neither "1.5.2023" nor "1. 5. 2023" is a substring of it.

The simplest idea is to replace text with shownText in the loop, but that would lose matches that work today. Someone who types 14800 finds the contract now, and "14 800,00" does not contain those five characters in a row. So the existing comparison stays first and unchanged, and the other spellings are only tried after it fails. The set of contracts found for a given needle can then grow but never shrink.

For numbers I compare the needle with the displayed cell twice: once with its thousands spaces and once without them. I considered stripping the spaces from the needle instead, which would need only one comparison. However, "1 4800" would then become "14800" and find an amount the user did not write. Leaving the needle's own spaces in place means that a grouped needle has to be grouped the way the table groups it.

The kind of space matters too. The Czech locale separates thousands with a no-break space, while the keyboard produces an ordinary one, and text pasted from the table carries the no-break one. QString::simplified turns any whitespace into a single ordinary space, so I apply it to both the cell and the needle used for these extra comparisons. The comparison against text keeps the original needle, because a note or a name may contain double spaces that a search finds today.

The two fixed decimals bring a risk of noise. If every needle were compared with the displayed amount, a search for "00" would match 123 through "123,00", although it does not match it today. A needle made only of digits gains nothing from the displayed form anyway, since the plain form already contains the same digits in a row. So numberMatches only looks further when the needle contains a comma or a space. One consequence is that a lone comma now finds every contract with an amount, which agrees with what the table displays.

Dates need a stricter rule than a substring. "11.5.2023" contains "1.5.2023", so a plain contains would return the eleventh, the twenty-first and the thirty-first of the month along with the first. I therefore require the short spelling to start with the needle. With that, "1.5.2023" finds 1 May and not 11 May, and a partly typed "1.5." already narrows the list. A month and year such as "05.2023" is still found through the first comparison, because that one remains a substring search over the dd.MM.yyyy form.

The loop now has to know which columns hold numbers and which hold dates. csv already spells out both groups to decide which values go through textValue, and html spells out the number group again for right alignment. Rather than write a third copy, I put the two groups into isNumberColumn and isDateColumn and let all three places use them. The groups contain exactly the same columns as the conditions they replace, so the file and the alignment of the printed cells come out as before.

Missing values need little care. An empty needle still returns true before the loop, so the extra comparisons always receive some text. A number that is null should give an empty cell from shownText, which cannot contain a non-empty needle, and dateMatches checks isValid before it formats anything. The tab passes its search field straight to matches and its displayed sums come from the filtered contracts, so the totals follow the wider result without further work. The comment in matches says that dates are searched in the default format, and that has to be reworded.

A test should pin down that amount 14800 is found by "14800", "14 800", "14 800,00" and "14800,00", as well as by the grouped form with a no-break space, and is not found by "1 4800". It should also check that "00" does not find an amount of 123 when no other column contains it. For dates, "1.5.2023" and "1. 5. 2023" should find 1 May 2023 and leave out a contract that starts on 11 May 2023.

@@ -1,7 +1,8 @@
 /*
  * Loads the billing contracts of the enterprises the user may see, filters and sums them, and
  * renders them as CSV or as a printable HTML table. read runs one query over tellmark_podniky and
- * turns each row into a Contract. matches and shown filter that list in memory by free text, and
+ * turns each row into a Contract. matches and shown filter that list in memory by free text, which
+ * may hold numbers as the table shows them and dates without leading zeros, and
  * totals and totalsText sum the amounts per currency. csv and html lay out the columns of titles,
  * using text for file values and shownText for Czech display values.
  */
@@ -70,6 +71,39 @@
 {
     // Trimming and upper case make " czk" and "CZK" one key, so totals adds them together.
     return currency.trimmed().toUpper();
+}
+
+bool isNumberColumn(int column)
+{
+    return column == Amount || column == Discount || column == DiscountMonths;
+}
+
+bool isDateColumn(int column)
+{
+    return column == From || column == SignedOn;
+}
+
+// Whether a number cell, as shownText gives it, holds the needle with its thousands grouped or not.
+bool numberMatches(const QString &cell, const QString &needle)
+{
+    // Digits alone are left to the plain number of text(); here the ",00" of a whole amount would
+    // match a search for "00".
+    if (!needle.contains(QLatin1Char(',')) && !needle.contains(QLatin1Char(' ')))
+        return false;
+    // The Czech format groups by no-break spaces, which simplified turns into ordinary ones.
+    QString number = cell.simplified();
+    if (number.contains(needle))
+        return true;
+    return number.remove(QLatin1Char(' ')).contains(needle);
+}
+
+// Whether the date, written without leading zeros, starts with the needle. A needle further inside
+// does not count, because "1.5.2023" would then find 11.5.2023 as well.
+bool dateMatches(const QDate &date, const QString &needle)
+{
+    return date.isValid()
+        && (date.toString(QStringLiteral("d.M.yyyy")).startsWith(needle)
+            || date.toString(QStringLiteral("d. M. yyyy")).startsWith(needle));
 }
 
 QString escaped(const QString &text)
@@ -178,12 +212,19 @@
 bool matches(const Contract &c, const QString &text)
 {
     // Both the needle and each column text lose diacritics and case, so "Čeština" matches
-    // "cestina"; dates are searched as text() renders them with its default format.
+    // "cestina". Numbers and dates are searched as text() renders them by default, and then in the
+    // spellings of numberMatches and dateMatches.
     const QString needle = stripDiacritics(text.trimmed()).toLower();
     if (needle.isEmpty())
         return true;
+    // An amount pasted from the table brings no-break spaces along.
+    const QString plain = needle.simplified();
     for (int column = 0; column < ColumnCount; ++column) {
         if (stripDiacritics(FakturaceStore::text(c, column)).toLower().contains(needle))
+            return true;
+        if (isNumberColumn(column) && numberMatches(shownText(c, column), plain))
+            return true;
+        if (isDateColumn(column) && dateMatches(column == From ? c.from : c.signedOn, plain))
             return true;
     }
     return false;
@@ -239,8 +280,7 @@
             // Dates and numbers are left as they are, because a negative amount starting with -
             // would otherwise get the formula apostrophe; only text columns pass through
             // textValue.
-            const bool isText = column != From && column != SignedOn && column != Amount && column != Discount
-                && column != DiscountMonths;
+            const bool isText = !isDateColumn(column) && !isNumberColumn(column);
             values << (isText ? CsvExport::textValue(value) : value);
             // The encoding is checked on the raw value, before any apostrophe is added, and each
             // entry reads "Title: value" with the column's title.
@@ -273,7 +313,7 @@
         page += QStringLiteral("<tr>");
         for (int column = 0; column < ColumnCount; ++column) {
             // The numeric columns are right-aligned, and every cell text is HTML-escaped.
-            const bool right = column == Amount || column == Discount || column == DiscountMonths;
+            const bool right = isNumberColumn(column);
             page += (right ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>"))
                 + escaped(shownText(c, column)) + QStringLiteral("</td>");
         }
